The tests for CaptureForm and CaptureClient do not show which part of a form a capture holds. The forms are painted in one colour, so the tests compare the image size and one pixel of that colour. A capture of the right size taken from the wrong place in the form would pass, for example the left half of a form whose left half is off the screen. Make the tests of both captures fail when the image does not start at the expected point of the form. Keep the existing checks and cover the current screen positions.

ColourForm fills its whole background with one palette colour. That is enough to tell the form from black or from a window frame, but one point of the form looks the same as any other. The capture tests that use it can therefore check how large an image is and that a pixel belongs to the form, but not which pixel of the form it is.

The CaptureForm test suffers most from this, because it is about keeping only the part on the screen. With the form at x = -100, the expected image is 100x100 and its bottom-right pixel must be red. The correct image holds columns 100 to 199 of the form. An image of columns 0 to 99 has the same size and is just as red, so the present checks accept it. At y = -40 the same holds for rows: 40 to 99 are right, but 0 to 59 would also pass.

CaptureClient has a milder form of the same gap. Its form is created with framed set to true, and the test looks only at pixel (45, 35) of a 90x70 image, which is the middle. If the capture began at the corner of the frame instead of the corner of the client area, a frame a few pixels thick would shift the content, and the middle would probably still be green.

What is missing is something in the form that gives its position away. I let ColourForm carry an optional mark, a 10x10 magenta square whose top-left corner a test can place at any point of the client area. The mark is painted in paintEvent, after auto fill has laid down the background, so a form without a mark looks as it does today. Setting the mark calls update(), and the tests settle before capturing, as they already do after a move.

I considered giving every pixel its own colour, computed from its coordinates. That would pin the position too, but it would remove the plain red and green that the existing checks compare against. A second colour for one half of the form would be simpler, but it would only catch large shifts. A small square placed exactly where the image should begin keeps the old checks valid and detects a shift of a single pixel.

Three pixels are enough to check it. Pixel (0, 0) must be magenta, which fails if the capture starts too far left or too high, or far beyond the mark. Pixel (9, 9) must be magenta, which fails if it starts even one pixel too far right or down. Pixel (10, 10) must have the form's own colour, so an image that is magenta throughout does not pass. For the form at x = -100 the mark goes to (100, 0): a correct capture has magenta at (0, 0), while a capture of the left half has red there and now fails.

Each CaptureForm case therefore also states the form point that its image starts at: (0, 0) for the form wholly on the screen and for the one beyond the right and bottom edges, (100, 0) for the left edge, and (0, 40) for the top. The smallest image that is not empty is 50x30, so the mark fits inside it and stays clear of the bottom-right pixel that must be red. The case wholly off the screen yields no image, so its point is never compared, and the existing isNull() condition already skips the pixel checks. The interface describes CaptureForm as the form limited to its part on the primary screen, so these points follow from what it promises.

The pixel comparisons sit in a shared helper, so a failure there would not say which position caused it. I add a trace with the position inside the loop to keep such a failure readable. For CaptureClient the mark sits at (0, 0) of the client area and leaves the middle pixel green. The two comments that describe the forms as having a single colour also have to mention the mark.

@@ -1,7 +1,8 @@
 /*
  * Tests PrintWnd: screen captures of forms, windows, the whole screen and the active window,
  * pictures built from a bitmap and a palette, and printing a picture to fit one page. Capture
- * tests show single-colour ColourForm windows, let them settle, then compare image sizes and pixel
+ * tests show single-colour ColourForm windows, some with a small mark of another colour, let them
+ * settle, then compare image sizes and pixel
  * colours. Print tests use a QPrinter that writes a PDF file and read the finished pages back
  * through their MediaBox entries. Calls given the wrong kind of object must raise errors 1024 or
  * 1025 with fixed French texts.
@@ -32,7 +33,12 @@
         QApplication::processEvents();
 }
 
-// A form painted in one colour, without a frame of the window manager unless asked.
+// The side in pixels and the colour of the square that ColourForm::setMark places.
+constexpr int kMarkSize = 10;
+constexpr Qt::GlobalColor kMarkColour = Qt::magenta;
+
+// A form painted in one colour but for an optional mark, without a frame of the window manager
+// unless asked.
 class ColourForm : public QWidget {
 public:
     // Frameless unless framed is true, so the client area and the whole window are the same
@@ -46,7 +52,34 @@
         p.setColor(QPalette::Window, c);
         setPalette(p);
     }
+
+    // Places the mark with its top-left corner at a point of the client area, so that a capture
+    // tells which part of the form it holds.
+    void setMark(const QPoint& at)
+    {
+        m_mark = QRect(at, QSize(kMarkSize, kMarkSize));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (!m_mark.isNull())
+            painter.fillRect(m_mark, kMarkColour);
+    }
+
+private:
+    QRect m_mark;
 };
+
+// Expects the image to start exactly at the mark of a form of the given colour.
+void expectMarkAtTopLeft(const QImage& image, const QColor& form)
+{
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(kMarkColour));
+    EXPECT_EQ(image.pixelColor(kMarkSize - 1, kMarkSize - 1), QColor(kMarkColour));
+    EXPECT_EQ(image.pixelColor(kMarkSize, kMarkSize), form);
+}
 
 class PrintWndTest : public testing::Test {
 protected:
@@ -151,11 +184,13 @@
 {
     ColourForm form(Qt::green, true);
     form.resize(90, 70);
+    form.setMark(QPoint(0, 0));
     form.show();
     settle();
     const QImage image = m_pw->CaptureClient(&form);
     ASSERT_EQ(image.size(), QSize(90, 70));
     EXPECT_EQ(image.pixelColor(45, 35), QColor(Qt::green));
+    expectMarkAtTopLeft(image, Qt::green);
 }
 
 TEST_F(PrintWndTest, CaptureFormKeepsOnlyThePartOnTheScreen)
@@ -166,24 +201,28 @@
     form.show();
     settle();
 
-    struct Case { QPoint pos; QSize expected; };
+    struct Case { QPoint pos; QSize expected; QPoint first; };
     // Only the part on the screen is kept: at x = -100, 100 of the 200 columns remain, and at y =
     // -40, 60 of the 100 rows remain. In each clipped case the bottom-right pixel of the image
-    // still belongs to the form, so it must be red.
+    // still belongs to the form, so it must be red. The mark is put at first, the point of the form
+    // that the image must start at.
     const Case cases[] = {
-        {{100, 100}, {200, 100}},
-        {{-100, 50}, {100, 100}},                                        // half off the left edge
-        {{20, -40}, {200, 60}},                                          // off the top
-        {{screen.width() - 50, screen.height() - 30}, {50, 30}},         // beyond right and bottom
-        {{screen.width() + 10, 0}, {0, 0}},                              // wholly off the screen
+        {{100, 100}, {200, 100}, {0, 0}},
+        {{-100, 50}, {100, 100}, {100, 0}},                              // half off the left edge
+        {{20, -40}, {200, 60}, {0, 40}},                                 // off the top
+        {{screen.width() - 50, screen.height() - 30}, {50, 30}, {0, 0}}, // beyond right and bottom
+        {{screen.width() + 10, 0}, {0, 0}, {0, 0}},                      // wholly off the screen
     };
     for (const Case& c : cases) {
         form.move(c.pos);
+        form.setMark(c.first);
         settle();
         const QImage image = m_pw->CaptureForm(&form);
         EXPECT_EQ(image.size(), c.expected) << c.pos.x() << "," << c.pos.y();
         if (!image.isNull()) {
+            SCOPED_TRACE(testing::Message() << "form at " << c.pos.x() << "," << c.pos.y());
             EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::red));
+            expectMarkAtTopLeft(image, Qt::red);
         }
     }
 }
